The rescan-after-changes benchmark is meant to change 100 files before each rescan, but it changes more whenever the tree has over 100 files and the count is not a multiple of 100. A tree of 199 files is retagged whole. Change exactly 100 files, spread over the tree, or all of them in a smaller tree, and report the number as a `changed` counter, so that results stay comparable between tree sizes.

`rescanAfterChanges` picks the files to retag by stride: `step` is `std::max(1, tree().files / 100)`, and the loop visits every `step`-th index up to `tree().files`. The integer division rounds the stride down, while the loop's only bound is the end of the tree. The remainder of the division therefore turns into extra files. The count is exactly 100 only when `tree().files` is a multiple of 100, and for any other tree above 100 files it is higher.

The error is largest in small trees. With 199 files the stride is 1, so all 199 are retagged and the benchmark times a rescan in which everything is changed. With 250 files the stride is 2 and 125 files change, and with 1999 files the stride is 19 and 106 change. A scan opens the files that are new or changed, so the extra files add tag reading to the timed part. Two tree sizes then differ in the amount of changed work as well as in the size of the tree, which is what the comparison is supposed to isolate.

I want to fix the count first and derive the positions from it. `changed` becomes the smaller of `kChangedFiles` and `tree().files`, and the k-th file to retag is `k * files / count`. For 199 files this gives indices 0, 1, 3, 5 and so on, 100 in total; for 250 files it gives 0, 2, 5, 7, again 100 in total. Stopping the present loop after 100 files would also fix the count, but at 199 files it would touch only the first 100 and leave the rest of the tree unchanged. Rounding the stride up would err the other way: at 250 files a stride of 3 yields only 84.

Sizes that already work keep the same tracks. For 2000 files the stride is 20 today, and `k * 2000 / 100` gives the same indices 0, 20, 40 up to 1980. A tree of 60 files is retagged whole in both cases, because `count` is then 60 and the index equals k. No index can repeat, since `count` never exceeds the number of files, and the last one stays below `files`. The product is computed in `qint64` so that a very large tree cannot overflow `int`. The titles keep their "take" number, so each round still writes a title different from the one before, and the retagging stays inside the paused part of the iteration.

I also set a `changed` counter before the loop. A tree below 100 files cannot supply 100 changes, and the counter makes that evident in the output instead of leaving the reader to work it out. It also gives a figure to hold against the number of files the scan says it read. Running the benchmark with 60, 199, 250 and 2000 files should show `changed` as 60, 100, 100 and 100, and the scan's own count of files read should agree, provided that it notices every retagged file.

@@ -70,6 +70,20 @@
     return generated;
 }
 
+// The files changed before each rescan of rescanAfterChanges; a smaller tree is changed whole.
+constexpr int kChangedFiles = 100;
+
+// Gives count tracks, spread evenly over the tree, a title of this round. The count holds for any
+// tree of at least that many files, whether or not it divides their number.
+void retagTracks(int count, int round) {
+    const int files = tree().files;
+    for (int k = 0; k < count; ++k) {
+        const int i = int(qint64(k) * files / count);
+        tagTrack(tree().root + QLatin1Char('/') + trackPath(i), i,
+                 QStringLiteral("Track %1, take %2").arg(i).arg(round));
+    }
+}
+
 double peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -107,14 +121,13 @@
 void rescanAfterChanges(benchmark::State& state) {
     music::scanFolder(tree().root, tree().cache);
     music::ScanSummary summary;
+    const int changed = std::min(kChangedFiles, tree().files);
+    state.counters["changed"] = double(changed);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        const int step = std::max(1, tree().files / 100);
-        for (int i = 0; i < tree().files; i += step)
-            tagTrack(tree().root + QLatin1Char('/') + trackPath(i), i,
-                     QStringLiteral("Track %1, take %2").arg(i).arg(round));
+        retagTracks(changed, round);
         state.ResumeTiming();
         summary = music::scanFolder(tree().root, tree().cache);
     }
